When the eigensolver's iteration breaks down with an exception while it works on the Cholesky factors of the stiffness matrix, a system too large for the dense fallback fails at once, although the iteration in the K inner product has not been tried. Such a system should still get that iteration, from the same start vector, before an error is returned. Systems within the dense fallback limit should keep being solved densely after a breakdown.

The loop has two forms of the iteration: the standard problem on the Cholesky factors, and `RegularInverse` with `k_op`, which works in the K inner product. It already moves from the first to the second when `pencil_residuals_small` rejects the pairs, because rounding in the factors of an ill-conditioned K can spoil them. An exception from the first form never reaches that decision. It goes straight to the outer `catch`, which solves densely when `n <= request.dense_fallback_limit` and otherwise returns "The eigensolver failed: ". So the milder symptom of poor factors gets the second form, and the harsher one ends the whole call. Both the modal analysis and the stability analysis depend on this function, so a large model can lose its result there.

The remedy is a `try` around the Cholesky branch alone, whose handler sets `cholesky = false`. The existing `if (!cholesky)` block then runs in the same attempt, and later attempts also stay with the K inner product, as they do after a failed residual check. Continuing the loop from the outer `catch` would be less precise, because it would spend an attempt and would also repeat breakdowns of the second form. For a system within `dense_fallback_limit` the handler rethrows, so the outer `catch` still gives it the dense solve and its result does not change.

The start vector needs care as well. `cholesky_iterate` swaps `start` with `transformed_start`, calls `iterate`, and swaps back afterwards. If the solver throws, the second swap is skipped, and `start` keeps the vector of the standard problem while the original is destroyed with the lambda's locals. For a K that is 4 times the identity, a start component of 1 would be left as 2, and for a general K the direction changes too. A caller's `first_start` would then silently be replaced by another vector. I therefore let `iterate` take the start as a parameter, so that `start` is never modified and neither swap is needed. The other outputs, `mu`, `phi` and `converged`, are all assigned again by the second form.

Take `n` = 2000 with `dense_fallback_limit` = 1200, and an exception from `solver.compute` in the standard form. Today the call returns the error on that attempt. With the change, the K inner product iteration runs from the untouched `start`, and the error is returned only if that iteration throws too, with the message of this second exception. With `n` = 800 and the same limit, both versions end in `dense_pencil_eigenpairs`.

A test should use a pencil whose standard form breaks down, with a `dense_fallback_limit` below its size, and compare the pairs with the dense reference. The same pencil with the limit at or above its size should still give the dense result. Finding a K that breaks down reliably is the hard part, and it probably needs stiffnesses spread over many orders of magnitude.

@@ -240,8 +240,8 @@
       const bool given_start =
           attempt == 1 && request.first_start != nullptr && request.first_start->size() == n;
       if (given_start) start = *request.first_start;
-      const auto iterate = [&](auto& solver) {
-        solver.init(start.data());
+      const auto iterate = [&](auto& solver, const Eigen::VectorXd& from) {
+        solver.init(from.data());
         solver.compute(rule, lanczos_restarts, lanczos_tolerance, rule);
         converged = solver.info() == Spectra::CompInfo::Successful;
         mu = solver.eigenvalues();
@@ -254,32 +254,38 @@
         const Eigen::VectorXd k_start = k * start;
         Eigen::VectorXd transformed_start(n);
         factors.lower_triangular_solve(k_start.data(), transformed_start.data());
-        std::swap(start, transformed_start);
         using Factors = std::remove_reference_t<decltype(factors)>;
         Spectra::SymGEigsSolver<DeflatedProduct, Factors, Spectra::GEigsMode::Cholesky> solver(a_op, factors,
                                                                                                nev, ncv);
-        iterate(solver);
-        std::swap(start, transformed_start);
+        iterate(solver, transformed_start);
       };
       if (cholesky) {
-        if (large_cholesky)
-          cholesky_iterate(*large_cholesky);
-        else
-          cholesky_iterate(*k_cholesky);
-        // Rounding in the factors of an ill-conditioned K (a slack brace
-        // beside stiff members) can leave the pairs of the standard problem
-        // short of the pencil's: then this and every later attempt take the
-        // K inner product.
-        cholesky = pencil_residuals_small(k, a, mu, phi, request.side);
+        try {
+          if (large_cholesky)
+            cholesky_iterate(*large_cholesky);
+          else
+            cholesky_iterate(*k_cholesky);
+          // Rounding in the factors of an ill-conditioned K (a slack brace
+          // beside stiff members) can leave the pairs of the standard problem
+          // short of the pencil's: then this and every later attempt take the
+          // K inner product.
+          cholesky = pencil_residuals_small(k, a, mu, phi, request.side);
+        } catch (const std::exception&) {
+          // So they do when the standard problem breaks down altogether,
+          // unless the system is small enough to the dense solve.
+          if (n <= request.dense_fallback_limit) throw;
+          cholesky = false;
+        }
       }
       if (!cholesky) {
         Spectra::SymGEigsSolver<DeflatedProduct, StiffnessOperator, Spectra::GEigsMode::RegularInverse>
             solver(a_op, k_op, nev, ncv);
-        iterate(solver);
+        iterate(solver, start);
       }
     } catch (const std::exception& e) {
       // A breakdown of the iteration (a spectrum spread over more digits
-      // than it resolves) leaves a system small enough to the dense solve.
+      // than it resolves) leaves a system small enough to the dense solve; a
+      // larger one has broken down in the K inner product too, and fails.
       if (n <= request.dense_fallback_limit) return dense_pencil_eigenpairs(k, a, request);
       return std::unexpected(std::string("The eigensolver failed: ") + e.what());
     }
